Four timing tests of the scan engine do not bound their waits properly. The device-loss test and the test that cancels with two folders held both need the run to return before a folder is released. If it does not, they hang forever instead of failing. The two pause tests that poll for a merged listing give up after 10000 tries, which a busy machine can use up before the listing thread gets its turn. Please make these waits end after a generous amount of time with a clear failure, so that a hang means a failed test and slowness alone does not.

The four tests have the same fault in two forms: what limits the wait is not time. Two of them have no limit at all, and two have a limit that counts tries. I want a broken engine to give a failed check, and a slow but correct one to pass.

The device-loss test says in its comment that the run has to return while "/r/b" is still held, and that the release comes only afterwards. The next statement is a plain `future.get()`. If the engine ever starts waiting for the held listing, `get()` waits for the run, the run waits for "/r/b", and the release stands on the line after `get()`. Nothing can break that circle, so the property under test can only be reported as a stuck test program. The cancel test has the same shape: its comment says that the run comes back while both folders are held, and `releaseEverything()` follows `future.get()`.

The pause tests have the opposite trouble. One asks for a preview up to 10000 more times until it has an item, and the other takes up to 10000 snapshots until the node count reaches `nodes`. A try is cheap, because a preview may be answered before the root's listing is merged. If a round trip takes 10 microseconds, 10000 of them are over in a tenth of a second. A lister thread that is not scheduled for 300 milliseconds then makes the first test see `preview.items.size()` as 0 and fail at the check for 1, although the engine is correct. In the second test the snapshot would still lack the file of "/r/d00" and be one node short of `nodes`.

I therefore put one limit of ten seconds beside the file's other helpers and build two small functions on it. `comesTrueInTime` repeats a condition until it holds or the deadline on `steady_clock` has passed. `runEndsInTime` calls `wait_for` on the shared future and compares the result with `std::future_status::ready`. A passing test does not spend the ten seconds, because both functions return as soon as the awaited thing has happened. In the example above, the preview loop simply goes on past the 300 milliseconds, gets the item and passes.

Raising 10000 to a larger number would be the smaller change, but it only moves the point of failure: how long a number of tries lasts still depends on how fast the builder answers. Sleeping between tries would stretch the time, yet it would slow the normal case and still leave a count to guess. A deadline states what is meant. I use the steady clock so that an adjustment of the system time cannot shorten or lengthen the wait.

For the two held-folder tests, releasing the folder before `get()` would also avoid the hang, but it would destroy the test, since a run that wrongly waits for the listing would then pass. The check has to come while the folders are still held, so `ASSERT_TRUE(runEndsInTime(future))` goes directly before `get()`, and the release stays after it. It must be an assertion and not an expectation, because going on to `get()` after a failure would bring the hang back.

Leaving a test early has a consequence in the device-loss test. There the lambda in `options.statPath` captures `rootLooks`, a local variable, by reference. As long as the function cannot get past `get()` with the run unfinished, that is safe. With an early return, `rootLooks` is destroyed before `scan`, because it is declared after it, while the run may still be going and may look at the root once more. I make the counter a `shared_ptr` that the lambda holds by value, so it lives as long as the callback does. The counting is unchanged: the first look at "/r" gets 0 and goes on to the scripted stat, and the second gets 1 and finds nothing.

The early return also relies on the destructor of `Scan` to cancel the walk and let go of held folders, so that the background task can finish. It probably does both already, since other assertions in these tests can return early too, but I have to check it. The local `future` is a shared one, so destroying it should not block by itself as long as `Scan` keeps its own copy.

In the preview test I keep the first request and ask again only while the preview is empty, so the preview that is checked afterwards is the one that ended the wait. That wait is an assertion because `preview.items[0]` is read below. In the snapshot test I use an expectation, so that the exact comparison with `nodes` and the checks after it still run and say more about what went wrong. That comparison stays, since the wait itself is satisfied by any count of at least `nodes`.

No existing check is dropped or loosened: the item count, the node counts, the flags and the issues are compared as before. What is new is that the two held-folder tests pin down a prompt return as a check of its own. The file also includes `<chrono>` directly now, because the helpers name its clock and durations.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -80,6 +81,28 @@
 };
 
 std::optional<int32_t> nodeAt(const ScanTree& tree, const std::string& path) { return tree.nodeAtPath(path); }
+
+// How long a test waits for something that a working engine does within moments. It is generous,
+// since a busy machine may hold up any thread for a while, and a passing test does not use it up.
+constexpr std::chrono::seconds engineWaitLimit{10};
+
+// Asks `reached` again and again, and says whether it came true within the limit. The limit is a
+// time and not a number of tries, because many tries can go by before the thread that they wait
+// for gets its turn.
+template <typename Condition>
+bool comesTrueInTime(Condition reached) {
+    const auto deadline = std::chrono::steady_clock::now() + engineWaitLimit;
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+    }
+    return true;
+}
+
+// Whether the run ends within the limit. A test that needs the run to return while a folder is
+// held asserts this before it calls get(), which would wait forever if the run did not return.
+bool runEndsInTime(const std::shared_future<ScanEngine::Result>& run) {
+    return run.wait_for(engineWaitLimit) == std::future_status::ready;
+}
 
 } // namespace
 
@@ -349,15 +372,17 @@
     scan.lister->hold("/r/b");
     auto options = scriptedOptions("/r", scan.stat);
     // Counts the looks at the root: the first gets 0 from fetch_add and succeeds, later ones get 1
-    // or more and find nothing.
-    std::atomic<int> rootLooks{0};
-    options.statPath = [stat = scan.stat, &rootLooks](const std::string& path) {
+    // or more and find nothing. The lambda shares the counter, because a run that does not end in
+    // time may still look at the root after this function's later variables are destroyed.
+    auto rootLooks = std::make_shared<std::atomic<int>>(0);
+    options.statPath = [stat = scan.stat, rootLooks](const std::string& path) {
         // The second look at the root, after "/r/a" failed, finds the device gone.
-        if (path == "/r" && rootLooks.fetch_add(1) >= 1) return std::optional<RawEntry>();
+        if (path == "/r" && rootLooks->fetch_add(1) >= 1) return std::optional<RawEntry>();
         return (*stat)(path);
     };
     auto future = scan.start(ScanEngine::create(scan.lister, options));
     // The run has to return while "/r/b" is still held; the release comes only afterwards.
+    ASSERT_TRUE(runEndsInTime(future)) << "the run did not return while /r/b was held";
     auto output = future.get();
     scan.lister->release("/r/b");
     ASSERT_TRUE(output);
@@ -385,8 +410,11 @@
     scan.lister->release("/r"); // a listing already running finishes and is merged
     TreePreview preview = engine->waitForPreview(200);
     // A preview may be answered before the root's listing is merged, so it is asked for again
-    // until "a" shows up. The limit turns a hang into a failed check.
-    for (int i = 0; i < 10000 && preview.items.empty(); ++i) preview = engine->waitForPreview(200);
+    // until "a" shows up. The time limit makes a listing that is never merged a failed check.
+    ASSERT_TRUE(comesTrueInTime([&] {
+        if (preview.items.empty()) preview = engine->waitForPreview(200);
+        return !preview.items.empty();
+    })) << "the listing of /r was not merged";
     ASSERT_EQ(preview.items.size(), 1u);
     EXPECT_EQ(preview.items[0].name, "a");
     // "a" is known by name only, as its own listing has not started.
@@ -436,6 +464,7 @@
     scan.control->cancel();
     // Comes back while both folders are still held, so cancelling does not wait for a running
     // listing.
+    ASSERT_TRUE(runEndsInTime(future)) << "the cancelled run did not return while folders were held";
     auto output = future.get();
     scan.lister->releaseEverything();
     ASSERT_TRUE(output);
@@ -637,9 +666,9 @@
     // The root, "a", the folders and the file of "/r/d00".
     const int32_t nodes = 1 + 1 + WideRoot::folders + 1;
     // The listing of "d00" ends after the pause and is merged a little later, so snapshots are
-    // taken until its file appears or the limit is reached.
-    for (int i = 0; i < 10000 && wide.engine->waitForSnapshot()->nodeCount() < nodes; ++i) {
-    }
+    // taken until its file appears or the time is over.
+    EXPECT_TRUE(comesTrueInTime([&] { return wide.engine->waitForSnapshot()->nodeCount() >= nodes; }))
+        << "the listing of /r/d00 was not merged";
     EXPECT_EQ(wide.engine->waitForSnapshot()->nodeCount(), nodes);
     // Only "d00" was listed; the folders the worker had taken with it must wait for the resume.
     EXPECT_EQ(wide.foldersListed(), 1u);
